The keyboard test for the track list edits only the first track's position field, and always with the whole list shown. In that setup a track's row in the table equals its place in the list, so a mix-up of the two would go unnoticed. Please also cover a position edit made while a search hides part of the list, on a track from the middle that moves both up and down. The keyboard must stay on the list, on the edited track's row and in view. Down and F2 must then open the next row's field. The existing checks must stay.

The present test clicks the title of row 0, runs a table of edits and, after each edit, checks five things: the track's place in `model->tracks()`, the focus widget, the current row, the current id and whether the row is in view. The click is written out at the top of the test body, and it always goes to `index(0, TrackTableModel::TitleColumn)`. The edited track is always "id-track 10000.mp3".

The gap is in the row check. It compares `view().currentIndex().row()` with `c.landsAt`, which is also the index into `model->tracks()`. That is right only while every track is shown. The table model keeps a mapping between visible rows and list indexes because a search makes them differ, and the position field counts in the full list. Nothing in this test exercises that difference, so code that put the current index on the list index instead of the visible row would still pass.

I therefore want a second test with a query set. The fixture makes 3000 tracks whose numbers start at 10000, so "track 11500.mp3" has the 0-based place 1500. With the query "track 11", the tracks numbered from 10000 up to 10999 should mostly disappear, and the visible row of 11500 then lies well below 1500.

I could add a query column to the existing table of cases, but that would be awkward. The row expectation would need two meanings in one loop, and a query change in the middle of the loop probably resets the table and with it the current index. A separate test sets the query once, clicks the track once and then runs its own edits. It also leaves the regression test with its name, its comment and its order of cases.

Both tests need the same edit and mostly the same checks, so I move those into the fixture as `editAndExpect`, and the `Case` struct moves with it. There the row is compared with `rowOfId(edited)`, which is correct with and without a search. The stricter comparison with `c.landsAt` stays in the loop of the first test, because with the whole list shown the row really must equal the place. No check is lost there.

The starting click also becomes shared, as `clickTitle`, which takes a row. A middle row is probably outside the viewport at first, so the helper calls `scrollTo` before it asks for `visualRect`; otherwise the click could land outside the visible area. For row 0 of a freshly loaded list the scroll should change nothing. The helper keeps the assertion that the list has the keyboard and adds one that the current row is the clicked one, since a later edit would otherwise work on the wrong track.

One detail concerns how fatal assertions behave. An `ASSERT_EQ` inside a helper leaves only the helper, while the present one in the test body ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the test before any key is sent. `SCOPED_TRACE` stays in the loops, so that the row check beside `editAndExpect` in the first test still reports which case failed.

Take the typed text "2500" with Return. In the present test the track 10000 goes from place 0 to place 2499, and the row is expected to be 2499 as well. This result is the same afterwards. In the searched list, the track 11500 also lands at place 2499, but its row is the one that `rowOfId` gives. If the search matches the query as a plain substring, 1000 tracks are shown and that row is 999. The present comparison with `c.landsAt` would expect 2499 there and fail against a correct program.

The new cases take the track in both directions. Escape leaves it at place 1500. Return on "2500" takes it down to place 2499, and "x" with Return leaves it there. Then "1" with Enter takes it to place 0, and "1700" with Return brings it back to place 1699. The long jumps matter for the visibility check, because the row moves far away from where the view was before the edit.

I do not want to write exact visible rows into the test. They depend on how the search matches its text, which is a matter for the search's own tests. Instead, the test asserts beforehand that the track is shown and that its row is smaller than 1500. This second assertion proves that the search hides tracks before the edited one, and without it the test could quietly turn into a copy of the unfiltered case.

The end of the new test pins how the field counts. After the last edit, Down goes to the next visible row and F2 opens its field. The text must be `positionOfRow(next)`, and that position must differ from `next + 1`, the number the field would show if it counted visible rows. With plain substring matching the edited track is at row 699, so the next row is 700. It holds the track 11700, whose field reads "1701" and not "701".

The opening comment of the file should say that the searched list is covered too, and the comment on `landsAt` should say that it counts in the full list, since the row is now a separate matter. Only the test changes. The query is set through `setQuery` on the model and followed by `settle()`, so typing into the search field is not part of this test; the subject remains where the keyboard goes when a position edit ends.

@@ -1,6 +1,6 @@
 // The track list in the window, by keyboard: ending an edit of a row's position field
 // leaves the keyboard on the list, on the row of the edited track, with that row in
-// view wherever the track went.
+// view wherever the track went, also while a search hides a part of the list.
 
 #include <QLineEdit>
 #include <QTableView>
@@ -48,6 +48,17 @@
         return view().viewport()->rect().intersects(view().visualRect(view().currentIndex()));
     }
 
+    // A click on the title in a row of the table, scrolled into view first: the list
+    // takes the keyboard, on that row.
+    void clickTitle(int row) {
+        const QModelIndex title = page->trackModel()->index(row, TrackTableModel::TitleColumn);
+        view().scrollTo(title);
+        sendClick(view().viewport(), view().visualRect(title).center());
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), &view());
+        ASSERT_EQ(view().currentIndex().row(), row);
+    }
+
     // F2 on the current row, the field's text replaced by `typed`, then `end`, all as
     // key presses on the widget with the keyboard.
     void editPosition(const QString& typed, Qt::Key end) {
@@ -61,6 +72,23 @@
         settle();
     }
 
+    struct Case {
+        const char* typed;
+        Qt::Key end;
+        int landsAt; // the edited track's 0-based place in the full list afterwards
+    };
+
+    // Edits the field of the current row, which is the row of the track `edited`: the
+    // track is then at its place, and the keyboard on the list, on its row, in view.
+    void editAndExpect(const std::string& edited, const Case& c) {
+        editPosition(QString::fromUtf8(c.typed), c.end);
+        EXPECT_EQ(model->tracks()[static_cast<std::size_t>(c.landsAt)].id, edited);
+        EXPECT_EQ(QApplication::focusWidget(), &view());
+        EXPECT_EQ(view().currentIndex().row(), page->trackModel()->rowOfId(edited));
+        EXPECT_EQ(currentId(), edited);
+        EXPECT_TRUE(currentRowInView());
+    }
+
     static constexpr int trackCount = 3000;
     ui::LibraryPage* page = nullptr;
 };
@@ -68,15 +96,7 @@
 // Regression: ending the field's edit sent the keyboard to the page's first control
 // (the Choose USB button), and a track moved far by its field left the view.
 TEST_F(TrackListKeyboardTest, EndingAPositionEditKeepsTheKeyboardOnTheTracksRowInView) {
-    const QRect title = view().visualRect(page->trackModel()->index(0, TrackTableModel::TitleColumn));
-    sendClick(view().viewport(), title.center());
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), &view());
-    struct Case {
-        const char* typed;
-        Qt::Key end;
-        int landsAt; // the edited track's 0-based place afterwards
-    };
+    ASSERT_NO_FATAL_FAILURE(clickTitle(0));
     const Case cases[] = {
         {"2500", Qt::Key_Escape, 0}, {"2500", Qt::Key_Tab, 0}, {"x", Qt::Key_Return, 0},
         {"2500", Qt::Key_Return, 2499}, {"2999", Qt::Key_Enter, 2998}, {"1", Qt::Key_Return, 0},
@@ -84,12 +104,8 @@
     const std::string edited = "id-track 10000.mp3";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.end));
-        editPosition(QString::fromUtf8(c.typed), c.end);
-        EXPECT_EQ(model->tracks()[static_cast<std::size_t>(c.landsAt)].id, edited);
-        EXPECT_EQ(QApplication::focusWidget(), &view());
+        editAndExpect(edited, c);
         EXPECT_EQ(view().currentIndex().row(), c.landsAt);
-        EXPECT_EQ(currentId(), edited);
-        EXPECT_TRUE(currentRowInView());
     }
 
     // The keys go on working in the list: Down moves to the next row, whose field F2 opens.
@@ -103,4 +119,33 @@
     EXPECT_EQ(editor->text(), "2");
 }
 
+// In a searched list a track's row is not its place in the full list, which the field counts in.
+TEST_F(TrackListKeyboardTest, EndingAPositionEditInASearchedListKeepsTheKeyboardOnTheTracksRow) {
+    model->setQuery(QStringLiteral("track 11"));
+    settle();
+    const std::string edited = "id-track 11500.mp3";
+    const int row = page->trackModel()->rowOfId(edited);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 1500); // the search hides tracks before it
+    ASSERT_NO_FATAL_FAILURE(clickTitle(row));
+    const Case cases[] = {
+        {"2500", Qt::Key_Escape, 1500}, {"2500", Qt::Key_Return, 2499}, {"x", Qt::Key_Return, 2499},
+        {"1", Qt::Key_Enter, 0}, {"1700", Qt::Key_Return, 1699},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.end));
+        editAndExpect(edited, c);
+    }
+
+    // Down and F2 open the next row's field, which shows that track's place in the full list.
+    const int next = view().currentIndex().row() + 1;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(view().currentIndex().row(), next);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString::number(page->trackModel()->positionOfRow(next)));
+    EXPECT_NE(editor->text(), QString::number(next + 1));
+}
+
 } // namespace
